The relay round-trip benchmark reports only the median and 99th percentile of the whole exchange. When that figure moves, the output does not say whether the request on its way to the server endpoint or the answer on its way back became slower, although the two directions run through different steps. Please report the same two percentiles for each direction as well, as additional counters. The time the server side takes to compose its answer may count towards the answer. The existing `median_us` and `p99_us` must keep their names and meaning, so that results stay comparable with earlier ones.

The benchmark times one exchange with two clock readings. `start` is taken at the top of the loop body, before the client begins its message, and the second reading happens inside the `micros.push_back` call, after `client.ReleaseMessage()`. Only the difference between the two survives, so `median_us` and `p99_us` describe the exchange as a whole. Within that interval the request reaches the server endpoint, the server composes and sends an answer, and the answer reaches the client endpoint. If the total grows, nothing in the counters tells me which half grew.

The loop already passes through the point I need. Once the check that can end in "request lost" has been passed, the server endpoint holds the request, and the next statement is `server.BeginMessage()`. One clock reading between the two splits the exchange without any new synchronisation. I call that reading `requestHeld`, because it marks the moment the wait for the request is over, not the moment the daemon wrote it.

I have to decide where the answer leg starts and ends. I could start it at the server's `Send` and stop it when the client holds the answer, but then composing the answer and the client's release would belong to the total and to neither leg. I prefer legs that cover the exchange completely: the request leg runs from `start` to `requestHeld`, and the answer leg runs from `requestHeld` to the same final reading that ends the total. For every exchange the two legs then add up to the round trip, which is easy to explain and easy to check. The price is that the answer leg includes the server's composing and the client's release, so the comments have to say that.

Another way would be two separate benchmarks, one per direction. That would repeat the daemon and module set-up, and the two directions would be measured in different runs, so their numbers could not be related to the same exchanges. Splitting the existing loop gives both legs from the same samples and leaves the benchmark's name alone, which matters to anyone who selects it with a filter.

Three series need the same treatment: convert to microseconds, sort, pick the median and the 99th percentile, and skip all of it when nothing was recorded. Repeating that block three times would invite one copy to drift, so I move it into a small class, `Samples`, with `Add` and `Report`. `Report` takes the full names of both counters instead of assembling them from a prefix. That way a search for `request_p99_us` or `median_us` finds the line that sets it. The name parameters are `std::string`, so `<string>` is included explicitly.

The arithmetic stays exactly as it is. The median is element `size() / 2` of the sorted samples, and the 99th percentile is element `(size() - 1) * 99 / 100`. With 1000 samples these are elements 500 and 989, and with a single sample both are element 0. The comment explaining the second index is still correct and moves along with the code. The total is still taken from `start` to a reading directly after `client.ReleaseMessage()`, so `median_us` and `p99_us` mean what they mean now, apart from the cost of one additional clock reading inside the interval. I expect that cost to be negligible next to an exchange between two processes.

Take an exchange in which the server holds the request 40 microseconds after `start` and the client has released the answer after 100. The present code records 100 and nothing else. The new code records 40 for the request leg, 60 for the answer leg and 100 for the round trip. If only the answer path slows down by 20 microseconds, the present output moves to 120 without explanation, whereas the new counters show 40 and 80 beside the 120.

One property could surprise a reader: the percentiles of the legs need not add up to the percentile of the total. Suppose three exchanges have request and answer legs of 10 and 90, 20 and 30, and 50 and 10 microseconds. The totals are 100, 50 and 60, with a median of 60. The request median is 20 and the answer median is 30, which add up to 50. This is correct, since each series is sorted on its own, but it looks like a mistake if nobody mentions it, so a comment beside the `Report` calls explains it.

Failure paths need some care. When the answer is lost, the loop breaks after the request leg has already been timed. If I recorded that leg immediately, the request series would hold one sample more than the other two. I therefore add all three samples together at the end of the iteration, after the final reading. When the very first exchange fails, all three series are empty and `Report` returns without setting a counter, just as the present `micros.empty()` check does.

Recording together also keeps the bookkeeping out of the samples. The conversions and any vector growth happen after `end` and before the next `start`, so they enter none of the three series. They do fall inside the benchmark loop, as the single `push_back` does today, so the library's own per-iteration time includes two more appends. That is a small constant cost, and I do not think pausing the timer for it is worthwhile, since pausing has a cost of its own.

There is no exact timing to assert here. A useful check is that a successful run prints all six counters, that in a run of more than two iterations each median is no larger than its own 99th percentile, and that a run with a single iteration gives legs whose sum equals the round trip up to floating-point rounding. The single-iteration case works because every percentile is then element 0 of its series. The comments need to follow as well: the introduction at the top should mention the legs, and the remark on the client's release should say which of the measured times include it.

@@ -1,10 +1,13 @@
 // A request and its answer through module -> relay daemon -> module over the socket
 // transport: the client endpoint sends, the daemon hands it to the module's server
 // endpoint, which answers, and the daemon hands the answer back to the client endpoint.
+// Besides the whole round trip, its two legs are reported: the request until the server
+// endpoint holds it, and the answer from there on, the composing of it included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "benchmarks/support/Relayd.h"
@@ -35,6 +38,30 @@
     return true;
 }
 
+// The times that one part of the exchange took, one sample per completed exchange.
+class Samples {
+  public:
+    void Add(Clock::duration elapsed) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Sets the two named counters, in microseconds; sorts the samples to find the values.
+    void Report(benchmark::State& state, const std::string& medianName,
+                const std::string& p99Name) {
+        // Empty when the very first exchange failed; indexing would then be invalid.
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[medianName] = micros_[micros_.size() / 2];
+        // With 1000 samples this is element 999 * 99 / 100 = 989; with a single sample it is
+        // element 0.
+        state.counters[p99Name] = micros_[(micros_.size() - 1) * 99 / 100];
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
 // Client and server endpoint belong to one module context on one thread. Nothing runs in the
 // background here, so after each Send the loop itself has to dispatch messages until the other
 // endpoint holds one.
@@ -63,7 +90,9 @@
     }
     gk::Endpoint& client = ctx.clientEndpoint;
     gk::Endpoint& server = ctx.serverEndpoint;
-    std::vector<double> micros;
+    Samples roundTrip;
+    Samples requestLeg;
+    Samples answerLeg;
     for (auto _ : state) {
         auto start = Clock::now();
         client.BeginMessage();
@@ -74,6 +103,9 @@
             state.SkipWithError("request lost");
             break;
         }
+        // Ends the request leg and starts the answer leg, so that the two together cover the
+        // whole exchange.
+        auto requestHeld = Clock::now();
         server.BeginMessage();
         server.SetCommand("BETANSWER");
         server.SetAnswer("ok");
@@ -84,19 +116,20 @@
             state.SkipWithError("answer lost");
             break;
         }
-        // Frees the client for the next answer, for the same reason as on the server; the measured
-        // time includes it.
+        // Frees the client for the next answer, for the same reason as on the server; the answer
+        // leg and the round trip include it.
         client.ReleaseMessage();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        auto end = Clock::now();
+        // Recorded together, so that a lost answer leaves no request time without its answer time.
+        roundTrip.Add(end - start);
+        requestLeg.Add(requestHeld - start);
+        answerLeg.Add(end - requestHeld);
     }
-    // Empty when the very first exchange failed; indexing would then be invalid.
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        // With 1000 samples this is element 999 * 99 / 100 = 989; with a single sample it is
-        // element 0.
-        state.counters["p99_us"] = micros[(micros.size() - 1) * 99 / 100];
-    }
+    // The two legs of one exchange add up to its round trip. The percentiles below need not add
+    // up, because each series is sorted on its own.
+    roundTrip.Report(state, "median_us", "p99_us");
+    requestLeg.Report(state, "request_median_us", "request_p99_us");
+    answerLeg.Report(state, "answer_median_us", "answer_p99_us");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     ctx.running = 0;
     gk::FinishModule(ctx);
